The write_scene tests can pass when they should fail. The round trip mostly compares one read with another, so a mesh movement, a shape change, mirroring or a cut node name that both reads lose goes unnoticed. The replacement test accepts any output above 500 bytes and looks for leftover files only after a successful write. An unexpected success or failure of a write can also abort the test program instead of failing a check. The tests should pin what the sample file holds, require the exact saved bytes, and report unexpected outcomes as ordinary failures.

SceneComesBackAsItWas reads a file, saves it, reads the result and then compares the two prepared scenes node by node. That comparison is relative: it shows that before and after agree, not that either of them holds what the sample file describes. Only the material name is compared with a literal, kLongName. If the reader loses something, it loses it on both sides, and the two sides still agree.

Node names show the gap most simply. Suppose that both reads cut the 63-character node name to 20 characters. Then b.name equals a.name, and the loop passes, although the round trip is meant to return that name whole. With the new lines, BoundsAt searches for a node called kLongName, finds none, records a failure and returns an empty box.

World bounds have a quieter version of the same gap. A default CBox has min and max at the limits of float, so two empty boxes differ by zero, and a Length of 0 is below 1e-4. A node without any bounds therefore passes at frames 0, 7 and 20. The new check subtracts the minimum at frame 0 from the one at frame 20 and compares the result with the expected step. For two empty boxes the step is (0, 0, 0), which lies 9 units from (9, 0, 0), so the check fails.

I take the expected steps from the sample file rather than from a run. The long-named cube has position keys that take it from the origin to x = 9. Lump has a single position key but turns from a cube round the origin into one round (5, 6, 7), so its minimum should move by exactly that vector. Neither mesh has a matrix of its own, so no other transform should enter the result. I compare within 1e-4, the tolerance that the loop already uses.

For mirroring I count mesh matrices with a negative determinant and expect two, for Mirror and MirrorFree. I prefer this to asserting that a given node has mirrored set. That flag belongs to the complete meshToWorld transform, and its value for a mirrored mesh probably depends on how preparation treats the points. The matrix in CMeshView is the one that was read, so its determinant answers the narrower question directly. The checks run on both scenes, and a SCOPED_TRACE tells which one failed. If only the first scene is wrong, the reader or the sample file is the likely cause; if only the second is wrong, I would look at the writer first.

An alternative is to put literal values into the existing loop for all nodes and frames. That would need a table that includes frame 7, where the value depends on the interpolation, and it would tie this test to details that are not the writer's concern. I leave the loop as it is and add the absolute checks ahead of it. BoundsAt returns its box by value because At evaluates into the same prepared scene each time, so a reference from the first call would show the second frame.

FileIsReplacedAndStaysAsItWasOnFailure has a similar weakness after the successful write. It only requires more than 500 bytes, so a file of 600 zero bytes passes. WriteScene promises to write what SceneTo3ds gives, so I compare the file's contents with those bytes and keep the size check, which still rules out a tiny result on both sides. Those 600 zero bytes would then fail the comparison.

The count of files also comes too late. It runs once, after the successful write, and its comment claims that the failing writes leave nothing behind either. If a failing write left a temporary file under a fixed name, the successful write could reuse that file and rename it to out.3ds, and the count would be 1 again. Counting after the two failures as well closes that hole, and the final count then speaks for the successful write.

Finally, two checks open a CResult without looking at it first. Error() on a success and Value() on a failure trip an assert, or dereference a null pointer where asserts are compiled out. An unexpected outcome would thus end the whole test program. I keep each result in a variable and use ASSERT_FALSE or ASSERT_TRUE before opening it. In the failure test I restore mesh->points before any assertion, so that an early return does not leave the mesh with a false count of 70000 while the scene is destroyed.

@@ -5,6 +5,7 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/CTestFolder.h"
@@ -33,8 +34,18 @@
                   ObjectNode(2, "Lump", 65535, AtPosition(0, 0, 0) + Track(0xB026, 2, shapes))));
 }
 
+/** The world bounds that the node of this name has at a frame. Without such a node the test fails, and the
+ * box is empty. */
+CBox BoundsAt(CReadScene& read, const std::string& name, float frame) {
+    for (const CPreparedNode& node : read.At(frame).nodes) {
+        if (node.name == name) return node.worldBounds;
+    }
+    ADD_FAILURE() << "no node is called " << name;
+    return {};
+}
+
 // The file is read, written and read again. Names, mirroring and world bounds must match within
-// 1e-4 at both keys and at frame 7, between them.
+// 1e-4 at both keys and at frame 7, between them. Both scenes must also hold what FullFile put in.
 TEST(WriteSceneTest, SceneComesBackAsItWas) {
     CReadScene before(FullFile());
     const auto bytes = SceneTo3ds(before.scene);
@@ -42,6 +53,18 @@
     CReadScene after(bytes.Value());
     ASSERT_EQ(after.prepared.nodes.size(), before.prepared.nodes.size());
     EXPECT_EQ(after.prepared.materials.front().name, kLongName);
+    // Two scenes that lack the same thing are alike, so each is first held against the file itself.
+    const auto mirrors = [](const CMeshView& mesh) { return mesh.matrix.Determinant3() < 0; };
+    for (CReadScene* read : {&before, &after}) {
+        SCOPED_TRACE(read == &before ? "before writing" : "after writing");
+        EXPECT_EQ(std::ranges::count_if(read->scene.Meshes(), mirrors), 2);  // Mirror and MirrorFree
+        // The position keys move the first cube by 9 along x.
+        const CVec3 moved = BoundsAt(*read, kLongName, 20.0f).min - BoundsAt(*read, kLongName, 0.0f).min;
+        EXPECT_LT(Length(moved - CVec3{9, 0, 0}), 1e-4f);
+        // Lump stays in place, but takes the shape of a cube round (5, 6, 7).
+        const CVec3 reshaped = BoundsAt(*read, "Lump", 20.0f).min - BoundsAt(*read, "Lump", 0.0f).min;
+        EXPECT_LT(Length(reshaped - CVec3{5, 6, 7}), 1e-4f);
+    }
     for (const float frame : {0.0f, 7.0f, 20.0f}) {
         for (std::size_t i = 0; i < before.prepared.nodes.size(); ++i) {
             const CPreparedNode &a = before.At(frame).nodes[i], &b = after.At(frame).nodes[i];
@@ -51,7 +74,9 @@
             EXPECT_LT(Length(b.worldBounds.max - a.worldBounds.max), 1e-4f);
         }
     }
-    EXPECT_EQ(SceneTo3ds(after.scene).Value(), bytes.Value());  // nothing drifts from one saving to the next
+    const auto again = SceneTo3ds(after.scene);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Value(), bytes.Value());  // nothing drifts from one saving to the next
 }
 
 // A failing write must leave the old file untouched, and a successful one must replace it.
@@ -64,15 +89,23 @@
     // Too many points for a 3DS file makes the write fail with Unsupported before the file is
     // touched.
     mesh->points = 70000;  // what an OBJ file may hold and a 3DS file may not
-    EXPECT_EQ(WriteScene(scene, path).Error().code, EErrorCode::Unsupported);
-    // Restored so that the later writes can succeed.
+    const CStatus tooManyPoints = WriteScene(scene, path);
+    // Restored before anything is checked, so that the mesh is whole again however the test ends.
     mesh->points = points;
+    ASSERT_FALSE(tooManyPoints);
+    EXPECT_EQ(tooManyPoints.Error().code, EErrorCode::Unsupported);
     EXPECT_EQ(CTestFolder::TextOf(path), "old");
     EXPECT_FALSE(WriteScene(scene, folder / "no/such/folder.3ds"));
+    // Counted before the successful write, which might use up a temporary file that a failing one
+    // left behind.
+    EXPECT_EQ(folder.Count(), 1u);
     EXPECT_TRUE(WriteScene(scene, path));
-    EXPECT_GT(CTestFolder::TextOf(path).size(), 500u);
-    // Only out.3ds is left, so neither the failing writes nor the successful one leave a temporary
-    // file behind.
+    const std::string written = CTestFolder::TextOf(path);
+    EXPECT_GT(written.size(), 500u);
+    const auto bytes = SceneTo3ds(scene);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(written, CTestFolder::TextOf(bytes.Value()));
+    // Only out.3ds is left, so the successful write leaves no temporary file behind either.
     EXPECT_EQ(folder.Count(), 1u);
 }
 
